When ReadComponentText rejects a stored form, the error gives neither the line number nor any fault after the first. Someone correcting a form by hand has to search for the line, fix it and read again to find the next fault. One std::runtime_error should report each faulty property line with its number, counted as an editor counts, and also mention a missing "end". A wrong header should be reported alone, with its line number. If a property's setter throws std::runtime_error, that message should carry the line number too. Valid forms must read as they do now, and a rejected form must still assign nothing.

ReadComponentText loops over the text with std::getline, trims each line, skips blank ones and passes every property line to CollectAssignment. CollectAssignment throws std::runtime_error as soon as it meets a line it cannot use, and nothing in the loop catches it. The first fault therefore ends the reading, and its message is all that the caller learns.

The message itself is thin. "Invalid property line: " at least repeats the line, and "Property ... does not exist" names the property, but no message says where in the text the fault stands. The loop keeps no count of lines, so the position is not available even to code that would want to report it.

Take a form whose line 1 is "object Knob1: TziRKnob", line 2 is "Left 8", line 3 is blank, line 4 is "Colour = clSilver" and line 5 is "end", and assume the class publishes no property called Colour. Today line 2 has no " = ", so the error is "Invalid property line: Left 8" and line 4 is never looked at. Once line 2 is corrected, a second read fails with "Property Colour does not exist". I want the first read to say "Line 2: Invalid property line: Left 8" and, on the next line of the same message, "Line 4: Property Colour does not exist".

The two-pass design makes this cheap. CollectAssignment only builds deferred assignments, and these run after the whole text has been accepted. Continuing past a bad line therefore cannot touch the component: the assignments gathered so far are simply dropped when the error is thrown. This also keeps the promise in StoredForms.h that nothing has been assigned when the text is rejected.

For the numbers I put the line walking into a small class, FormLines, which owns the stream, trims, skips blank lines and counts. The count has to rise before the blank test. If it rose only for lines that carry something, the faulty property in my example would be reported on line 3, while an editor shows it on line 4.

I catch around the call to CollectAssignment in the loop instead of turning its throws into return values. It throws in several places, and the value parsers it calls report bad values by throwing as well, so a single catch per line covers them all without changing any of them. The catch takes std::runtime_error only. An exception such as std::bad_alloc is no fault of the line, and it should leave the function at once, as it does now.

The header is a different matter. If the first non-blank line is not an "object " line, or names another class, the lines after it cannot sensibly be checked against this control's properties. Gathering on would bury the real fault under a run of unknown properties. ReadHeader therefore throws straight away, and its message only gains the line number. With a blank first line and "object Knob1: TOther" after it, a TziRKnob control gives "Stored component is not a TziRKnob" today and "Line 2: Stored component is not a TziRKnob" afterwards.

A missing "end" is a fault of the text as a whole, so "Stored component is incomplete" gets no line number. It joins whatever has been gathered. Without line 5, my example gives three lines in the message, with the incomplete one last. An empty text still gives exactly "Stored component is incomplete", since nothing comes before it.

The second pass has the same gap. A setter may refuse a value that parsed well, and by then the line is long gone. I therefore keep the line number beside each deferred assignment in a Step, and RunStep puts it before the message of a std::runtime_error. This does rebuild the exception as a plain std::runtime_error, so a setter that throws a class derived from it loses that type on the way out. I accept that, because StoredForms.h names only std::runtime_error to callers. Exceptions of other types pass through RunStep unchanged.

A font needs one decision here, because its parts come from several lines but are set by one assignment. The step that holds the font's place is created at its first part, so it takes that line's number. A bad part is still reported on its own line, because that fault is found in the first pass; only a refusal by the font's setter points at the first part.

I considered stopping a failed second pass from leaving the control half changed, but that is a separate question. The steps already run and the new name stay as they are, csLoading is still cleared, and Loaded() is still not called. The order of the steps does not change either, so a valid form is assigned exactly as before.

I also considered a structured error type holding a list of line numbers and messages. That would need a declaration in the header and would help only callers that learn about it, whereas a message with one fault to a line is readable wherever what() is already displayed. There is no cap on the number of faults, since the text must first pass the header check, which rules out most input that is not a stored form at all.

The visible differences are therefore confined to failures. The component tests write a control, read the text back and, for several of them, compare the written text again, and none of that passes through the new messages. StoredForms_test expects std::runtime_error for bad texts, and that type stays. Code that compares the full text of what() with one of the old messages would notice the prefix, so that probably deserves a quick search.

Tests should pin down the exact message for a form with two bad lines and a blank line between them, because that covers both the gathering and the counting. They should also check that the control is unchanged after such a form, that a wrong header reports only itself, and that a missing "end" is appended after a bad line. A probe whose setter throws std::runtime_error should show the line number in the message and csLoading cleared afterwards.

@@ -2,7 +2,8 @@
  * Writes a component's published properties as indented text and reads such text back. Writing
  * walks the meta class's property list and leaves out what is not stored or equals its declared
  * default. Reading works in two passes: lines are first parsed into deferred assignments, and
- * these run on the component only once the closing "end" has been found. Fonts take a path of
+ * these run on the component only once the closing "end" has been found and no line was bad. The
+ * bad lines are gathered, so that one error names them all by number. Fonts take a path of
  * their own both ways, because one font property spreads over several lines.
  */
 #include "toolkit/StoredForms.h"
@@ -35,6 +36,34 @@
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// A message about one line of a stored form: "Line 4: Invalid colour clRd".
+std::string AtLine(int line, const std::string& what) { return "Line " + std::to_string(line) + ": " + what; }
+
+// Walks the lines of a stored form that are not blank and knows the number of the present one.
+class FormLines {
+ public:
+  explicit FormLines(const std::string& text) : in_(text) {}
+
+  // Moves on to the next line that is not blank; false when the text has no more.
+  bool Next() {
+    while (std::getline(in_, line_)) {
+      // Blank lines count too, so that the number is the one an editor shows.
+      ++number_;
+      line_ = Trim(line_);
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  const std::string& Line() const { return line_; }  // trimmed
+  int Number() const { return number_; }             // from 1
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  int number_ = 0;
+};
 
 // A property named by NotStoredWhen is left out while the Boolean property it names is
 // True (the font while the parent's font is used).
@@ -110,16 +139,22 @@
 // property gather into one font, started from the control's font, set where its first
 // part stands.
 struct Assignments {
+  struct Step {
+    int Line;  // where it stands in the text; for a font, the line of its first part
+    TPropertyInfo::Assignment Run;
+  };
   struct Font {
     const TPropertyInfo* Property;
     std::size_t Index;  // of its place among the assignments
     TFont Value;
   };
-  std::vector<TPropertyInfo::Assignment> Steps;
+  std::vector<Step> Steps;
   std::vector<Font> Fonts;
 };
 
-void CollectAssignment(const std::string& line, const TComponent& control, Assignments& values) {
+// Takes in the present line. Throws std::runtime_error, without a line number, when it is bad.
+void CollectAssignment(const FormLines& lines, const TComponent& control, Assignments& values) {
+  const std::string& line = lines.Line();
   std::size_t eq = line.find(" = ");
   if (eq == std::string::npos) throw std::runtime_error("Invalid property line: " + line);
   // The line splits at the first " = ", so the value may contain another. "Font.Color = clRed"
@@ -133,7 +168,7 @@
   if (!p) throw std::runtime_error("Property " + prop + " does not exist");
   if (part.empty()) {
     if (p->Kind == TPropertyKind::Font) throw std::runtime_error("Invalid property line: " + line);
-    values.Steps.push_back(p->Parse(text));
+    values.Steps.push_back({lines.Number(), p->Parse(text)});
     return;
   }
   if (p->Kind != TPropertyKind::Font) throw std::runtime_error("Property " + prop + " has no part " + part);
@@ -142,10 +177,48 @@
     // This blank step keeps the font's place in the order until ReadComponentText fills it in. The
     // place is kept as an index because Steps may reallocate as it grows. Starting from the
     // control's present font lets parts that the text doesn't mention keep their values.
-    values.Steps.emplace_back();
+    values.Steps.push_back({lines.Number(), {}});
     it = values.Fonts.insert(values.Fonts.end(), {p, values.Steps.size() - 1, p->ReadFont(control)});
   }
   ReadFontPart(it->Value, part, text);
+}
+
+// The problems found in a stored form, reported together: one error, one problem to a line of its
+// message.
+class FormProblems {
+ public:
+  void Add(const std::string& what) { text_ += (text_.empty() ? "" : "\n") + what; }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Checks the "object" line and gives the component's name. A bad one throws at once: the lines
+// after it cannot be checked against a class they may not belong to.
+std::string ReadHeader(const FormLines& lines, const TMetaClass& meta) {
+  const std::string& line = lines.Line();
+  if (line.rfind("object ", 0) != 0) throw std::runtime_error(AtLine(lines.Number(), "Not a stored component"));
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos || Trim(line.substr(colon + 1)) != meta.ClassName())
+    throw std::runtime_error(AtLine(lines.Number(), "Stored component is not a " + meta.ClassName()));
+  // 7 is the length of "object ". In "object Knob1: TziRKnob" the colon is at 12, so five
+  // characters, "Knob1", are taken. The prefix holds no colon, so the count cannot go
+  // negative.
+  return Trim(line.substr(7, colon - 7));
+}
+
+// Runs one assignment. A setter may still refuse a value that parsed well; its std::runtime_error
+// then gets the line number too. Exceptions of other types pass unchanged.
+void RunStep(const Assignments::Step& step, TComponent& control) {
+  try {
+    step.Run(control);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(AtLine(step.Line, e.what()));
+  }
 }
 
 }  // namespace
@@ -178,41 +251,40 @@
 }
 
 void ReadComponentText(const std::string& text, TComponent* control) {
-  std::istringstream in(text);
-  std::string line;
+  FormLines lines(text);
   const TMetaClass& meta = control->MetaClass();
   Assignments values;
+  FormProblems problems;
   std::string name;
   bool begun = false, ended = false;
   // Reading stops at "end"; anything after it is ignored.
-  while (!ended && std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty()) continue;
+  while (!ended && lines.Next()) {
     if (!begun) {
-      if (line.rfind("object ", 0) != 0) throw std::runtime_error("Not a stored component");
-      std::size_t colon = line.find(':');
-      if (colon == std::string::npos || Trim(line.substr(colon + 1)) != meta.ClassName())
-        throw std::runtime_error("Stored component is not a " + meta.ClassName());
-      // 7 is the length of "object ". In "object Knob1: TziRKnob" the colon is at 12, so five
-      // characters, "Knob1", are taken. The prefix holds no colon, so the count cannot go
-      // negative.
-      name = Trim(line.substr(7, colon - 7));
+      name = ReadHeader(lines, meta);
       begun = true;
-    } else if (line == "end") {
+    } else if (lines.Line() == "end") {
       ended = true;
     } else {
-      CollectAssignment(line, *control, values);
-    }
-  }
-  if (!begun || !ended) throw std::runtime_error("Stored component is incomplete");
+      // A bad line is noted and reading goes on, to find the others. Nothing is assigned before
+      // ThrowIfAny has passed, so the control stays as it was.
+      try {
+        CollectAssignment(lines, *control, values);
+      } catch (const std::runtime_error& e) {
+        problems.Add(AtLine(lines.Number(), e.what()));
+      }
+    }
+  }
+  // This concerns the text as a whole, so it has no line number.
+  if (!begun || !ended) problems.Add("Stored component is incomplete");
+  problems.ThrowIfAny();
   // Fonts can be turned into steps only now, since a later line may still have changed a part.
-  for (const auto& font : values.Fonts) values.Steps[font.Index] = font.Property->AssignFont(font.Value);
+  for (const auto& font : values.Fonts) values.Steps[font.Index].Run = font.Property->AssignFont(font.Value);
   control->SetName(name);
   control->SetComponentState(csLoading, true);
   try {
     // If a step throws, csLoading is cleared and the error passed on without calling Loaded(). The
     // new name and the steps already run are not undone.
-    for (const auto& step : values.Steps) step(*control);
+    for (const auto& step : values.Steps) RunStep(step, *control);
   } catch (...) {
     control->SetComponentState(csLoading, false);
     throw;
